The receiver update test checks how the agent file goes out on the wire for one size only, 14 bytes: one full ten-byte chunk and one padded chunk. An agent that fills its last chunk exactly, or that needs more than two chunks, has no check of its individual writes. Please cover agents of 20, 24 and 200 bytes as well. For each size, the update should finish, the receiver should hold the same agent, and every chunk should be written once, in file order, between the two word count writes. A mistake in chunking would damage the agent.

The full update test builds its expected agent writes by hand. It takes the first ten bytes as `first`, takes the rest as `second`, pads `second` to ten bytes with zeros, swaps each byte pair and asks `WritesOf` for exactly one write of each. That is right for the 14-byte agent in that test, but the expectation is tied to that size. It assumes that there are exactly two chunks and that the second one is the last.

The chunking has more cases than this. With 14 bytes there is a first chunk and a padded last chunk, and no full chunk lies between them. A mistake in how the update moves from one full chunk to the next would not show there, and neither would one in how it treats a last chunk that needs no padding. I therefore want three more sizes: 20 bytes, which is two full chunks; 24 bytes, which is two full chunks and four bytes left over; and 200 bytes, which is twenty full chunks.

The present lines cannot simply be reused for these sizes. For a 24-byte agent, `second` starts with 14 bytes, and `second.resize(10, 0)` then cuts it to ten, so bytes 20 to 23 are never compared with any write. For a 200-byte agent the same lines would look at the first 20 bytes and ignore the other 180. The resize pads only when the rest is shorter than a chunk; when it is longer, it silently drops data. Copying this block into a new test would give a check that passes without looking at most of the agent.

So I compute the expected chunks from the agent itself. `AgentChunks` rounds the size up to a multiple of ten with zeros, swaps the byte pairs and cuts the result into tens. For 14 bytes it gives the same two chunks as the hand-written code: the first ten bytes, then the last four followed by six zeros, all with their pairs swapped. For 24 bytes it gives three chunks, and the third holds bytes 20 to 23 and six zeros. For 20 bytes it gives two chunks and adds no padding. Swapping before cutting is safe, because ten is even and no byte pair straddles two chunks.

The check itself goes into `Receiver` as `ExpectAgentWrites`, next to `WritesOf`, so that the existing test and the new one share it. It can also say something about order, which the present lines do not: they count the writes of each chunk but never compare positions. The word count N goes out twice, at steps 7 and 11 according to the existing comment, and the agent's words belong between those two writes. I start from the position of the first count, require each chunk to come later than the one before it, and require the last chunk to come before the second count.

N is half the agent's size, so the count write is 00 00 00 07 for 14 bytes, 00 00 00 0A for 20, 00 00 00 0C for 24 and 00 00 00 64 for 200. The helper puts N into the last byte only, which holds for agents of up to 510 bytes, and its comment should state that limit. Much longer agents would probably also repeat whole chunks, because the test agent's filler follows a short pattern, and then expecting exactly one write per chunk would be wrong. At 200 bytes I expect every chunk to be distinct.

The existing test keeps its literal check that `{0, 0, 0, 7}` is written twice. That line does not depend on the helper's arithmetic, so it still guards against a wrong idea of N in the helper. Only the two hand-built chunks give way to the shared check, which still demands exactly one write for each of them.

The new test starts a fresh `Receiver` for each size, so no write or stored agent carries over. It waits for the completion label, compares `Agent()` with the file, and then checks the writes. The first comparison shows that the receiver ends up with the right bytes; the second shows that they went out in the expected pieces. `SCOPED_TRACE` names the size when a check fails. Each size runs a whole update with the full receiver firmware, which is extra work, but the virtual clock should keep it cheap.

@@ -36,6 +36,16 @@
   return agent;
 }
 
+// The agent as it goes on the wire: chunks of ten bytes, the last one filled up with zeros, each
+// byte pair swapped.
+std::vector<Bytes> AgentChunks(Bytes agent) {
+  agent.resize((agent.size() + 9) / 10 * 10, 0);
+  for (size_t i = 0; i < agent.size(); i += 2) std::swap(agent[i], agent[i + 1]);
+  std::vector<Bytes> chunks;
+  for (auto at = agent.begin(); at != agent.end(); at += 10) chunks.emplace_back(at, at + 10);
+  return chunks;
+}
+
 Bytes MakeReceiverFirmware() {
   // Deterministic xorshift32 filler, one byte per step taken from the top byte of the state, so
   // every run builds the same receiver firmware.
@@ -81,6 +91,20 @@
       if (writes[i].bytes == bytes) at.push_back(i);
     }
     return at;
+  }
+  // Each chunk of the agent is written once since write number `from`, in the file's order, between
+  // the two writes of the word count N. For agents of up to 510 bytes (N in one byte).
+  void ExpectAgentWrites(const Bytes& agent, size_t from) const {
+    const auto counts = WritesOf({0, 0, 0, static_cast<uint8_t>(agent.size() / 2)}, from);
+    ASSERT_EQ(counts.size(), 2u);
+    size_t previous = counts.front();
+    for (const Bytes& chunk : AgentChunks(agent)) {
+      const auto at = WritesOf(chunk, from);
+      ASSERT_EQ(at.size(), 1u);
+      EXPECT_GT(at.front(), previous);
+      previous = at.front();
+    }
+    EXPECT_LT(previous, counts.back());
   }
   // The link is back: the tracker answers in its application and is polled.
   bool LinkResumed(int ms) {
@@ -129,13 +153,7 @@
   EXPECT_EQ(r.WritesOf({0, 0, 0, 7}, mark).size(), 2u);  // steps 7 and 11
   // The agent goes out as its first ten bytes, then its last four padded with six zeros, and each
   // chunk has its byte pairs swapped. Each swapped chunk must appear as exactly one write.
-  Bytes first(agent.begin(), agent.begin() + 10);
-  Bytes second(agent.begin() + 10, agent.end());
-  second.resize(10, 0);
-  for (Bytes* chunk : {&first, &second}) {
-    for (size_t i = 0; i < 10; i += 2) std::swap((*chunk)[i], (*chunk)[i + 1]);
-    EXPECT_EQ(r.WritesOf(*chunk, mark).size(), 1u);
-  }
+  r.ExpectAgentWrites(agent, mark);
   // Firmware chunks of 1024 bytes and a last shorter one, each with its sum,
   // most significant byte first.
   const Bytes firmware = MakeReceiverFirmware();
@@ -158,6 +176,21 @@
   const std::string exit = ";;++x+y=z;";
   EXPECT_EQ(r.WritesOf(Bytes(exit.begin(), exit.end()), mark).size(), 1u);
   EXPECT_FALSE(r.WritesOf(sim::BuildRequestFrame(4, {0}), mark).empty());
+}
+
+TEST(GnssUpdate, AgentsOfOtherSizesGoOutWholeAndInOrder) {
+  // 20 bytes fill two chunks exactly, 24 leave four bytes for a third and 200 fill twenty.
+  for (const size_t size : {20u, 24u, 200u}) {
+    SCOPED_TRACE(size);
+    Receiver r;
+    const Bytes agent = MakeAgent(size);
+    r.PutFiles(agent);
+    const size_t mark = r.env.serial.Writes().size();
+    r.w().firmware.GNSSUPDClick();
+    ASSERT_TRUE(r.env.clock.RunUntil([&] { return r.Label() == kDone; }, 120000));
+    EXPECT_EQ(r.sim.Receiver().Agent(), agent);
+    r.ExpectAgentWrites(agent, mark);
+  }
 }
 
 TEST(GnssUpdate, AFirmwareChunkCarriesItsSumMostSignificantByteFirst) {
